In the net manager tests, the two tests for sharing sockets install hooks in the platform layer and remove them only in their last lines. A failed assertion before that leaves the platform layer pointing at destroyed objects, so later tests can crash or fail for no reason of their own. The hooks should be gone whenever either test ends, however it ends.

Both tests hand the address of a local object to a process-wide seam: `plat::Poller::SetRecordLoss(&loss)` in the first, `plat::SetSocketFaults(&counter)` and, when `mayLose` is set, `plat::Poller::SetRecordLoss(&none)` in the second. The matching calls with `nullptr` come only after `mgr.Stop()` near the end. A failed `ASSERT_TRUE` returns from the test function at once, so those calls are skipped. The platform layer does not own the hooks, so it keeps a pointer to a stack object that no longer exists.

The assertion right after the installation shows it. Suppose `mgr.Start()` returns false in the second test while `mayLose` is false. Today the function returns with the socket hook still equal to `&counter`, and `counter` is destroyed on the way out. Every send and receive asks that hook first, so the next test that uses a socket calls through a dangling pointer. With the new lines, the same failure runs a destructor that sets both seams back to `nullptr` before `counter` goes. When `mayLose` is true, the pointer to `none` has the same problem and the same cure.

I tie the removal to a scope with a small class, `PlatformHooks`, whose destructor clears both seams. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but it would let the tests run on with a manager that never started, and it would weaken them. Clearing the hooks by hand before each early return would be easy to forget at the next assertion. Installing through the same object keeps the two halves together, and the explicit `nullptr` calls at the end become redundant, so they go.

The place of the declaration matters. The service thread may be inside a hook until the manager has joined it, and locals are destroyed in reverse order. I therefore declare `hooks` after `loss`, `none` and `counter`, but just before `mgr`. On any exit the manager goes first, then the hooks are taken out, and only then do the hook objects die. Declaring it after the manager would clear the seams while the thread could still be using them. Because the object has to exist before the manager, its constructor installs nothing. The setters are called where the installation happens today, directly before `mgr.Start()`, so what the sockets do while they are being opened is unaffected.

On a passing run the checks are the same as before. The hooks now stay installed slightly longer, past `mgr.Stop()` to the end of the scope, which is harmless because the service thread has ended by then. In the second test the scope is the body of the loop over `mayLose`, so the first round's hooks are gone before the second round begins. The first test also clears the socket hook, which it never sets; that is a no-op there. I add no separate case, since provoking the failure would mean a test that fails on purpose; the existing assertions in both tests keep pinning down the behaviour under the hooks.

@@ -442,6 +442,25 @@
     }
 };
 
+namespace {
+// The platform layer's test hooks of one test, taken out again when the test ends, also when a failed
+// assertion ends it. Declared after the hook objects and before the manager: it then goes when the
+// service thread has ended and while the hook objects still live.
+class PlatformHooks {
+public:
+    PlatformHooks() = default;
+    ~PlatformHooks() {
+        plat::SetSocketFaults(nullptr);
+        plat::Poller::SetRecordLoss(nullptr);
+    }
+    PlatformHooks(const PlatformHooks&) = delete;
+    PlatformHooks& operator=(const PlatformHooks&) = delete;
+
+    void SetRecordLoss(plat::Poller::IRecordLoss& loss) { plat::Poller::SetRecordLoss(&loss); }
+    void SetSocketFaults(plat::ISocketFaults& faults) { plat::SetSocketFaults(&faults); }
+};
+}  // namespace
+
 // Sockets that share the thread stop at their share; where the poller loses the records of what they
 // left behind, they still read their backlogs to the end without any further datagram, and the thread
 // rests afterwards.
@@ -450,6 +469,7 @@
     constexpr int kEach = 20;  // well inside the system's receive buffer
     ActionReceiver receivers[kSockets];
     LoseLaterReadRecords loss;
+    PlatformHooks hooks;
     NetManager mgr(L"lost", false);
     std::vector<std::shared_ptr<IUdpSock>> socks;
     for (auto& receiver : receivers) {
@@ -463,7 +483,7 @@
     testsupport::NetUdpPeer peer;
     for (int n = 0; n < kEach; ++n)
         for (const auto& s : socks) ASSERT_TRUE(peer.Send(s->GetSettings().LocalAddr, std::vector<uint8_t>{1}));
-    plat::Poller::SetRecordLoss(&loss);
+    hooks.SetRecordLoss(loss);
     ASSERT_TRUE(mgr.Start());
     const bool all = WaitUntil([&] {
         for (const auto& r : receivers)
@@ -480,7 +500,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a window in which the thread rests
     EXPECT_LE(probe->Passes() - settled, 1);
     mgr.Stop();
-    plat::Poller::SetRecordLoss(nullptr);
 }
 
 // Counts every receive that reaches the system, per socket.
@@ -516,6 +535,7 @@
         } receivers[kSockets];
         LoseNoReadRecord none;
         CountReceives counter;
+        PlatformHooks hooks;
         NetManager mgr(L"once", false);
         std::vector<std::shared_ptr<IUdpSock>> socks;
         for (auto& receiver : receivers) {
@@ -527,8 +547,8 @@
         auto probe = std::make_shared<ProbeSock>(mgr);
         mgr.AddSocketToService(probe);
         ASSERT_TRUE(probe->OpenHandle());
-        if (mayLose) plat::Poller::SetRecordLoss(&none);
-        plat::SetSocketFaults(&counter);
+        if (mayLose) hooks.SetRecordLoss(none);
+        hooks.SetSocketFaults(counter);
         ASSERT_TRUE(mgr.Start());
         testsupport::NetUdpPeer peer;
         for (int round = 1; round <= kRounds; ++round) {
@@ -548,8 +568,6 @@
             }
         }
         mgr.Stop();
-        plat::SetSocketFaults(nullptr);
-        plat::Poller::SetRecordLoss(nullptr);
         for (size_t i = 0; i < counter.receives.size(); ++i)
             EXPECT_EQ(counter.receives[i].second, kRounds) << "receives of socket " << i;
     }
